When a settings test fails, the output often does not say why. A mismatch in the rejected lines of a parsed text shows bare line numbers, and a text that should read back cleanly reports only that there were problems, without the reason given for each line. The read-only folder test is worse: three different failures in its child process share one exit code, a child killed by a signal is not identified, and a fork that fails surfaces later as a missing message. Make these failures state their cause; what the tests require of the program stays the same.

The table test collects the line number of each parse problem into a vector of int and compares that vector with the row's `badLines`. Each `Settings::Problem` also has a `what` string that says why the line was refused, and the test drops it. The round-trip test drops even more: `EXPECT_TRUE(problems.empty())` prints only that the expression was false, so a reader learns neither which line of the formatted text was rejected nor why.

Take a row that expects problems on lines 2 and 3 where `parse` reports only line 2. Today the output shows the row's name and the two vectors, { 2 } and { 2, 3 }, but no reason for the refusal. With the texts added, the same failure also prints a line beginning "line 2: " followed by the parser's own reason. That tells me whether line 2 was refused for the reason the row is about or for some other one. In the round-trip test the gain is larger, because the numbers were not printed there at all.

A small helper, `problemTexts`, can serve both checks. I prefer it to comparing the message texts in the table, because that would tie every row to the exact wording in the parser and turn a reworded message into a failing test. As failure output, the wording can change freely. The comparison itself stays on the line numbers, so the tests accept and reject exactly the same results as before.

The read-only folder test has a different problem. Its child ends with `_exit(!first && !second && back.music == 5 ? 0 : 5)`, so a first save that succeeds, a second save that succeeds and a wrong loaded value all arrive as 5. The parent then compares the number with 0 and adds no explanation, and codes 3 and 4 can only be understood by going back to the child's code. Suppose the first save fails as it should but the second one returns true. The present output is 5 against 0. With separate codes the child exits with 6, and the message says that the second save succeeded.

I considered letting the child write its reason to standard error instead. That stream goes to the log, and the parent requires the log to hold exactly one line, so an extra explanation would cause a second, misleading failure. Exit codes keep the two channels apart. Naming them in an enum beside the function that explains them means that the child and the parent cannot drift apart. Both saves and the load still run before any result is tested, so the second save is always exercised. If several stages go wrong together, the child reports the earliest, which is probably the cause of the others.

The parent also mishandles a failed fork. In that case `child` is -1, and `waitpid(-1, ...)` means any child; with none running it returns -1 as well, so `ASSERT_EQ` is satisfied. `status` is still 0, which reads as a normal exit with code 0. The first check to fail is then the count of log lines, 0 instead of 1, and that looks as if the program had stayed silent. Asserting that `child` is not -1 before waiting stops the test at the real cause.

For a child that does not exit by itself, `ASSERT_TRUE(WIFEXITED(status))` can add `WTERMSIG(status)`. `waitpid` is called without options, so a child that has not exited normally was ended by a signal, and the number is meaningful there. I also want the captured log in both messages, so it has to be read before these assertions and not after them. The child has already ended by then, so reading earlier gives the same text. If the child fails before it opens its log, `said` is simply empty.

No new test case is needed, since the change concerns what existing checks print. What has to hold is that success is still exit code 0, that a save that wrongly succeeds or a music value other than 5 still gives a non-zero code, and that the checks on the log's single line remain as they are. The comment that lists codes 3, 4 and 5 becomes false once there are more of them, so it has to change too.

@@ -37,6 +37,15 @@
 // For rows whose text must leave the defaults untouched, either because it is empty or because its
 // lines are rejected.
 void none(Settings&) {}
+
+// Each problem on a line of its own, for the message of a check that fails: a line number alone
+// does not say why the line was refused.
+std::string problemTexts(const std::vector<Settings::Problem>& problems) {
+    std::string text;
+    for (const auto& p : problems)
+        text += "line " + std::to_string(p.line) + ": " + p.what + "\n";
+    return text;
+}
 
 TEST(SettingsFile, LinesGoodAndDamaged) {
     const SettingsCase cases[] = {
@@ -151,7 +160,7 @@
         std::vector<int> lines;
         for (const auto& p : problems)
             lines.push_back(p.line);
-        EXPECT_EQ(lines, c.badLines);
+        EXPECT_EQ(lines, c.badLines) << problemTexts(problems);
     }
 }
 
@@ -183,7 +192,7 @@
     std::vector<Settings::Problem> problems;
     EXPECT_EQ(Settings::parse(s.format(), &problems).format(), s.format());
     // Equal text alone could hide a rejected line whose value happened to be the default.
-    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(problems.empty()) << problemTexts(problems);
 }
 
 // Three dB a step, silent at 0, full at 10.
@@ -338,6 +347,20 @@
     EXPECT_NE(said.find("is not a file"), std::string::npos) << said;
 }
 
+// The exit codes of the child process in the test below, and what each one means.
+enum ChildExit { kStillRoot = 3, kNoLog, kFirstSaved, kSecondSaved, kWrongMusic };
+
+const char* childStage(int code) {
+    switch (code) {
+    case kStillRoot: return "the child could not give up root";
+    case kNoLog: return "the child could not open its log";
+    case kFirstSaved: return "the first save succeeded in a read-only folder";
+    case kSecondSaved: return "the second save succeeded in a read-only folder";
+    case kWrongMusic: return "the music volume loaded is not the one in the file";
+    default: return "an exit code this test does not use";
+    }
+}
+
 // A folder that cannot be written: saving fails, the first failure says once
 // that settings will not be kept, and nothing is left behind. Run in a child
 // process as an ordinary user, since root may write anywhere, and so that the
@@ -353,10 +376,10 @@
     const pid_t child = fork();
     if (child == 0) {
         // The group goes first, since a process that has given up root may no longer change it.
-        // Exit codes 3, 4 and 5 tell the parent which stage failed.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+        // The exit code tells the parent which stage failed; childStage puts it into words.
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kStillRoot);
         FILE* out = std::fopen(log.c_str(), "w");
-        if (out == nullptr) _exit(4);
+        if (out == nullptr) _exit(kNoLog);
         dup2(fileno(out), 2);
         Settings s;
         s.music = 9;
@@ -368,14 +391,20 @@
         // Leaves through _exit so the child does not run the test program's exit handlers or flush
         // output buffers copied from the parent. Music must be 5, from the file, not the 9 that
         // could not be saved.
-        _exit(!first && !second && back.music == 5 ? 0 : 5);
-    }
+        if (first) _exit(kFirstSaved);
+        if (second) _exit(kSecondSaved);
+        if (back.music != 5) _exit(kWrongMusic);
+        _exit(0);
+    }
+    // Checked before waiting: waitpid(-1) also returns -1 when there is no child, which would
+    // pass for success below.
+    ASSERT_NE(child, -1) << "the child process could not be started";
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    const std::string said = readFile(log);
     // The exit code means something only if the child ended by itself and not by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    const std::string said = readFile(log);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << said;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << childStage(WEXITSTATUS(status)) << "\n" << said;
     // One line for two failed saves and a load.
     EXPECT_EQ(lines(said), 1) << said;
     EXPECT_NE(said.find("settings will not be kept"), std::string::npos) << said;
